Saving and restoring the tree's outline does far too much work when many nodes under one parent are expanded. Each expanded node is numbered by comparing its label with every sibling before it, and is found again by scanning its siblings from the first one. The cost therefore grows with the square of the number of siblings, and a window with hundreds of expanded nodes pays it both ways. The work of collecting and finding expanded nodes should grow roughly in proportion to the tree. The outline itself must stay the same: same paths, same order, same handling of repeated labels and vanished nodes.

An outline keeps each expanded node as a path of steps. A step is a label plus `nth`, the number of earlier siblings that carry the same label. `outline` builds those paths and `restoreOutline` turns them back into nodes once the items have been rebuilt. The format is sound and I want to keep it. The trouble is how the paths are computed and looked up.

Today `outline` iterates over all items and calls `pathOf` for each expanded one. `pathOf` starts from nothing every time. At each level it finds the node's index among its siblings, then loops over all the earlier siblings and compares their `text(0)` with the node's own. Two expanded neighbours repeat almost the same loop, and both repeat the loops for their shared ancestors.

Restoring has the mirror image of this problem. `nodeAt` walks a path from the top, and at each level it scans the children from index 0 until it has met enough children with the step's label. `restoreOutline` calls it once per expanded path, so the same sibling list is scanned again for every path that runs through it.

Some numbers show the growth. The lists in this program hold up to 999 entries, so I take a parent with 999 children, all expanded and all with distinct labels. For that one level, `pathOf` makes 0 + 1 + … + 998 comparisons, which is 498,501, and each comparison reads two labels. `nodeAt` makes 1 + 2 + … + 999 comparisons, which is 499,500. Reading every label once takes 999 reads, and nothing in the format needs more than that.

The numbering only needs a running count per label while the siblings are visited in order. I put that into a small `StepCounter`, whose `next` returns the step of the sibling it is given and increments the count for that label. Collecting paths, computing a single path and finding nodes all use it, so they cannot drift apart on what `nth` means. At present that rule is written out twice, once in `pathOf` and once in `nodeAt`, and only a comment ties the two together.

For collecting, `collectExpanded` is a recursive walk that carries the path of the current node. It appends a child's step, stores the path when the child is expanded, descends, and removes the step again. Ancestors are therefore numbered once and not once per descendant. The recursion is as deep as the tree, and a document tree is probably only a few levels deep, so stack use is no concern.

The order of `expanded` matters as well as its content. `QTreeWidgetItemIterator` visits a parent before its children and siblings from first to last, and the recursive walk does the same. It also descends into collapsed nodes, so an expanded node under a collapsed parent is still recorded. Anyone who stores or compares outlines gets the same list as before.

For finding, `NodeFinder` keeps a hash from label and `nth` to the child for each parent it has had to look into. A parent's children are read the first time a path goes through that parent, and later paths only do lookups. I prefer this to indexing the whole tree up front, because the children of a package whose inner nodes were never expanded need not be read at all.

Another possibility is to walk the new tree and the saved paths side by side, relying on both being in the same order. That breaks down when nodes have been moved or inserted between saving and restoring, and an outline exists to survive exactly that. Keyed lookup does not depend on the order of the paths, so it is the safer choice.

Reading lazily also helps with another detail. `restoreOutline` expands each node as soon as it is found, and a parent's path precedes those of its descendants. A parent's children are therefore read only when a deeper path needs them, which is after the parent itself has been expanded if it was in the outline. The remaining assumption is that no handler of the expansion signal deletes nodes or reorders siblings that have already been read. I think that is true, but it should be checked in the subclasses, because the finder would then hold stale pointers.

The current node is a single path, so it needs no shared state. `outline` keeps calling `pathOf` for it, and `restoreOutline` keeps calling `nodeAt`, which now uses a finder of its own. That lookup reads the tree afresh after all the expanding is done. `pathOf` still reads the siblings up to the node at each level, which is harmless for one node per outline.

Top-level nodes need special handling today, because `parent()` gives nullptr for them and the code switches between the tree's functions and the item's. `invisibleRootItem` removes that distinction: its children are the top-level items, so every sibling list is read the same way. In `pathOf` I still have to choose the root when `parent()` is nullptr, but that happens in one place and not in each access.

Take siblings A, B, A, all expanded. Today the second A has index 2, the loop matches the first A only, and its step is {A, 1}. With the counter the three children become {A, 0}, {B, 0} and {A, 1}, which is the same result from a single pass. On the way back, {A, 1} is found as the third child under both schemes. If the rebuilt tree holds only A and B, the scan ends without a match and `nodeAt` returns nullptr. The hash has no entry for {A, 1} and also yields nullptr, so that node is skipped and no ancestor is expanded in its place. An empty path gives nullptr in both versions, as the loop over its steps never runs.

A test should pin down behaviour and not timing. It should build a tree with repeated labels at the top level and below, expand some nodes including one under a collapsed parent, and check the exact paths and their order. It should then rebuild the items, restore, and check which nodes are expanded and which one is current. A second case should drop one of the repeated siblings and a current node before restoring, and check that the missing paths are skipped and the current item stays where it was. These cases hold before the change too, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * keys set currentNode_ without moving the selection before asking popupMenu for the node's menu.
  * focusing_ silences the selection a first focus would make, and outline with restoreOutline keeps
  * expanded and current nodes as label paths so they can be found again after the items are
- * rebuilt.
+ * rebuilt. Either way the expanded nodes are handled together, with each list of siblings read at
+ * most once, so that a parent with hundreds of expanded children stays cheap.
  */
 #include "NodeTree.h"
 
@@ -14,12 +15,88 @@
 #include "TreeListDocument.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QTreeWidgetItemIterator>
+#include <utility>
+
+namespace {
+
+// Numbers the children of one parent as the steps of a path. Given the siblings in order from the
+// first one, it counts those with the same label: A, B, A become {A, 0}, {B, 0}, {A, 1}.
+class StepCounter {
+public:
+    NodeTree::Step next(const QTreeWidgetItem& sibling) {
+        const QString label = sibling.text(0);
+        return {label, counts_[label]++};
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
+
+// Appends the paths of the expanded nodes below `parent`, a node before its children. `path` is
+// the path of `parent`, and is so again on return.
+void collectExpanded(const QTreeWidgetItem& parent, NodeTree::Path& path,
+                     QList<NodeTree::Path>& expanded) {
+    StepCounter counter;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        path.append(counter.next(child));
+        if (child.isExpanded())
+            expanded.append(path);
+        collectExpanded(child, path, expanded);
+        path.removeLast();
+    }
+}
+
+// Finds nodes by their paths. The children of a node are read when the first path runs through it
+// and remembered for the later ones, so a finder must not outlive a change of those nodes.
+class NodeFinder {
+public:
+    explicit NodeFinder(const QTreeWidget& tree) : root_(tree.invisibleRootItem()) {}
+
+    // The node at `path`; nullptr when it has gone.
+    QTreeWidgetItem* at(const NodeTree::Path& path) {
+        QTreeWidgetItem* node = nullptr;
+        for (const NodeTree::Step& step : path) {
+            const Children& children = childrenOf(node != nullptr ? node : root_);
+            node = children.value(Key(step.label, step.nth));
+            // One missing step loses the whole path rather than settling on an ancestor.
+            if (node == nullptr)
+                return nullptr;
+        }
+        return node;
+    }
+
+private:
+    // The label and the nth of a step.
+    using Key = std::pair<QString, int>;
+    using Children = QHash<Key, QTreeWidgetItem*>;
+
+    // The reference holds until the next call.
+    const Children& childrenOf(const QTreeWidgetItem* parent) {
+        auto it = read_.find(parent);
+        if (it == read_.end()) {
+            Children children;
+            StepCounter counter;
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const NodeTree::Step step = counter.next(*parent->child(i));
+                children.insert(Key(step.label, step.nth), parent->child(i));
+            }
+            it = read_.insert(parent, children);
+        }
+        return *it;
+    }
+
+    QTreeWidgetItem* root_;
+    QHash<const QTreeWidgetItem*, Children> read_;
+};
+
+} // namespace
 
 NodeTree::NodeTree(TreeListDocument& document, const QString& objectName, QWidget* parent)
     : QTreeWidget(parent), document_(document) {
@@ -136,66 +213,46 @@
 NodeTree::Path NodeTree::pathOf(const QTreeWidgetItem* node) {
     Path path;
     for (; node != nullptr; node = node->parent()) {
-        const QTreeWidgetItem* parent = node->parent();
-        const QTreeWidget* tree = node->treeWidget();
-        auto* item = const_cast<QTreeWidgetItem*>(node);
-        // Top nodes are counted among the tree's top-level items, other nodes among their parent's
-        // children.
-        const int index =
-            parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-        // nth counts earlier siblings with the same label: among children A, B, A the second A
-        // gets the step {A, 1}.
-        int nth = 0;
-        for (int i = 0; i < index; ++i) {
-            const QTreeWidgetItem* sibling =
-                parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
-            nth += sibling->text(0) == node->text(0) ? 1 : 0;
-        }
+        // Top nodes are the children of the tree's invisible root.
+        const QTreeWidgetItem* parent =
+            node->parent() != nullptr ? node->parent() : node->treeWidget()->invisibleRootItem();
+        const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+        // The siblings are counted up to the node itself, whose step is the last.
+        StepCounter counter;
+        Step step;
+        for (int i = 0; i <= index; ++i)
+            step = counter.next(*parent->child(i));
         // The walk runs from the node up to its top node, so prepending keeps the path in top-down
         // order.
-        path.prepend({node->text(0), nth});
+        path.prepend(step);
     }
     return path;
 }
 
 QTreeWidgetItem* NodeTree::nodeAt(const Path& path) const {
-    QTreeWidgetItem* node = nullptr;
-    for (const Step& step : path) {
-        const int count = node != nullptr ? node->childCount() : topLevelItemCount();
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0, nth = 0; i < count && found == nullptr; ++i) {
-            QTreeWidgetItem* child = node != nullptr ? node->child(i) : topLevelItem(i);
-            // nth advances only on children with the step's label, matching the count in pathOf,
-            // so {A, 1} finds the second A among A, B, A.
-            if (child->text(0) == step.label && nth++ == step.nth)
-                found = child;
-        }
-        // One missing step loses the whole path rather than settling on an ancestor.
-        if (found == nullptr)
-            return nullptr;
-        node = found;
-    }
-    return node;
+    return NodeFinder(*this).at(path);
 }
 
 NodeTree::Outline NodeTree::outline() const {
     Outline outline;
-    // The iterator visits every item, collapsed branches included, so an expanded node under a
+    // The walk visits every item, collapsed branches included, so an expanded node under a
     // collapsed parent is kept too.
-    for (QTreeWidgetItemIterator it(const_cast<NodeTree*>(this)); *it != nullptr; ++it)
-        if ((*it)->isExpanded())
-            outline.expanded << pathOf(*it);
+    Path path;
+    collectExpanded(*invisibleRootItem(), path, outline.expanded);
     if (currentItem() != nullptr)
         outline.current = pathOf(currentItem());
     return outline;
 }
 
 void NodeTree::restoreOutline(const Outline& outline) {
+    // One finder serves all the expanded nodes. A parent's path comes before those of its
+    // descendants, so its children are read only once it has been expanded itself.
+    NodeFinder finder(*this);
     for (const Path& path : outline.expanded)
-        if (QTreeWidgetItem* node = nodeAt(path))
+        if (QTreeWidgetItem* node = finder.at(path))
             node->setExpanded(true);
     // Paths that no longer resolve are skipped, and the current item stays as it is when its node
-    // has gone.
+    // has gone. nodeAt reads the tree afresh for it, after all the expanding.
     if (QTreeWidgetItem* current = outline.current.isEmpty() ? nullptr : nodeAt(outline.current))
         setCurrentItem(current);
 }
